The account storage tests make the secure store fail or hang, but they never make the preferences refuse a write. Kept JSON and the account ids both live there, so a regression in how a refused write is handled goes unnoticed. Please cover that situation for kept values, for forgetting an account, and for writing and clearing the sign-in record. A refusal must not throw, and what the preferences held before must still be there. Once the preferences accept writes again, the same operations must work as usual, including a write asked for after a refused clear.

The comment at the top of the test file says what the fixture is used for: seeding odd stored values and making the secure store fail or hang. It does not mention the preferences failing. Yet a DeviceAccount is split between both stores, and KeptJson lives in the preferences entirely, so half of the possible storage failures go unexercised.

The means to exercise them already exists. The fixture's prefs member is a MemoryPreferencesStore, which has setFailWrites, and a PreferencesStore that cannot store a value answers false and keeps its previous value. KeptJson promises that failures are logged and never thrown, and AccountStore promises that nothing fails towards its caller. Those promises are what I can pin down without changing anything outside the tests.

I call setFailWrites directly in each test instead of wrapping it in a scoped helper. A guard object would restore acceptance automatically, but a fresh fixture is built for every test, so nothing leaks from one test to the next. The direct call also shows the exact moment at which the preferences start and stop refusing, which matters when a clear and a write overlap.

For KeptJson I start with a successful write of [1,2] under account 7's pins key. While writes are refused, I try to replace it with [3,4] and then to remove it by writing std::nullopt. After each attempt, the read must still give [1,2]. Replacement and removal go through different calls of the preferences, setString and remove, so checking only one would leave the other unprotected. When the preferences accept writes again, the same [3,4] must be stored and read back.

Forgetting an account fits into the existing test, because the keys it needs are already seeded there. The present lines confirm that five keys remain after the calls with 0 and -1, then call forgetAccount(1) and expect three keys: account 12's, account 0's and device_id. I put a refused forgetAccount(1) between those steps and compare the full key list with a copy taken just before it. All five keys must remain, in the same order. The second call then has to reach the three-key result that the test already expects, which also proves that the refused attempt does no lasting harm.

The account record needs two situations, because a refusal means different things with and without an earlier record. With empty preferences, a refused write of account 5 on device 50 leaves no ids at all. The read must therefore give std::nullopt, and the key list must be empty. Repeating the write on the same AccountStore after acceptance returns must give back the complete record. Using the same object matters, since the store runs its writes in turn and a refused one must not block the next.

With an earlier record in place, I write account 5 again, this time on device 51 with a new token and key, while the preferences refuse. The stored device id must stay 50, and the record that is read must still name device 50. A refused clear follows, after which the user id must still be 5 and the device id 50. When writes are accepted again, writing the device 51 record must read back whole, and a clear must then leave no record and no preference keys.

In that test I check only the ids after a refusal. The token and key belong to the secure store, which is not refusing anything there, and the contract of AccountStore does not say what becomes of them when the preferences say no. The implementation probably carries on with the secrets, but a test should not fix a detail that nobody promises. I keep the same user id for the same reason, so the test concerns the refusal and not a change of account.

The last case concerns ordering. The neighbouring test ends by releasing the secure store and expecting the later record to be stored whole, with a clear that is free to remove the ids. I add a variant in which the clear is refused by the preferences while the secure store hangs. After events are processed, the user id must still be 5. Then the preferences accept again, account 7 on device 70 is written, and the secure store is released. Both operations must finish, and the read must give account 7 with its own token and key.

The order of those steps is deliberate. Acceptance returns before the write is requested, so the write finds working preferences whether the clear is still waiting for the secrets or has already ended. The test therefore does not depend on whether a refused clear goes on to the secure store, which still has to be checked in the implementation. It depends only on the documented rule that operations run in the order they are asked.

I considered asserting the debug lines as well, since failures are supposed to be logged. The exact wording for a refused preference write is not something I can derive from the declared interfaces, and a guessed prefix would make a brittle check. Exceptions need no special macro either: an exception that escapes KeptJson::write or test::await already fails the test. What the tests compare is stored state, which is what a caller depends on after a refusal.

No include is needed, because the fixture already brings in the preferences store, and SharedResult and the processing helpers are used in the file today. The opening comment does have to change, since its list of what the fixture can do would otherwise be out of date. It should name refused preference writes next to the failing or hanging secure store, so a reader looking for either kind of failure knows it is exercised here.

@@ -2,8 +2,8 @@
  * Tests KeptJson, which keeps per-account JSON under preference keys, and AccountStore, which
  * splits a DeviceAccount between preferences (user and device ids) and the secure store (device
  * token and user key). The fixture's fake preferences, secrets, debug log and clock let each test
- * seed odd stored values, make the secure store fail or hang, and check what read, write and clear
- * leave behind.
+ * seed odd stored values, make the preferences refuse writes or the secure store fail or hang, and
+ * check what read, write and clear leave behind.
  */
 #include "account_fixture.h"
 
@@ -45,6 +45,25 @@
     EXPECT_FALSE(prefs.keys().contains(key));
 }
 
+TEST_F(KeptJsonTest, RefusedWritesKeepTheEarlierValue)
+{
+    const QString key = KeptJson::accountKey(7, QStringLiteral("pins"));
+    const Json earlier = Json::array({1, 2});
+    KeptJson::write(key, earlier);
+
+    // Neither a new value nor a removal reaches preferences that refuse writes, and neither throws.
+    prefs.setFailWrites(true);
+    KeptJson::write(key, Json::array({3, 4}));
+    EXPECT_EQ(KeptJson::read(key), earlier);
+    KeptJson::write(key, std::nullopt);
+    EXPECT_EQ(KeptJson::read(key), earlier) << "a refused removal keeps the key";
+
+    // The same write is stored once the preferences accept it again.
+    prefs.setFailWrites(false);
+    KeptJson::write(key, Json::array({3, 4}));
+    EXPECT_EQ(KeptJson::read(key), Json::array({3, 4}));
+}
+
 TEST_F(KeptJsonTest, TextThatIsNotJsonReadsAsNoneWithOneLine)
 {
     // Text that fails to parse yields nothing and exactly one debug line naming the key.
@@ -66,6 +85,13 @@
     KeptJson::forgetAccount(0);
     KeptJson::forgetAccount(-1);
     EXPECT_EQ(prefs.keys().size(), 5);
+
+    // While the preferences refuse removals, every key stays where it was.
+    const QStringList before = prefs.keys();
+    prefs.setFailWrites(true);
+    KeptJson::forgetAccount(1);
+    EXPECT_EQ(prefs.keys(), before);
+    prefs.setFailWrites(false);
 
     KeptJson::forgetAccount(1);
     EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("yorbi.kept.12.pins"), QStringLiteral("yorbi.kept.0.pins"), QStringLiteral("device_id")}));
@@ -94,6 +120,21 @@
     EXPECT_TRUE(prefs.keys().isEmpty());
     EXPECT_EQ(secrets.peek(QStringLiteral("account_device_token")), std::nullopt);
     EXPECT_EQ(secrets.peek(QStringLiteral("account_user_key")), std::nullopt);
+}
+
+TEST_F(AccountStoreTest, RefusedFirstWriteLeavesNoRecord)
+{
+    AccountStore store;
+    // The ids cannot be stored, so there is no record to read, whatever the secure store holds.
+    prefs.setFailWrites(true);
+    test::await(store.write(five));
+    EXPECT_EQ(test::await(store.read()), std::nullopt);
+    EXPECT_TRUE(prefs.keys().isEmpty());
+
+    // The same store takes the record once the preferences accept it.
+    prefs.setFailWrites(false);
+    test::await(store.write(five));
+    EXPECT_EQ(test::await(store.read()), five);
 }
 
 TEST_F(AccountStoreTest, OddStoredValuesReadAsMissing)
@@ -150,6 +191,30 @@
     EXPECT_TRUE(debug.any(QStringLiteral("account store: no answer within 3 s")));
 }
 
+TEST_F(AccountStoreTest, RefusedChangesLeaveTheStoredIds)
+{
+    AccountStore store;
+    test::await(store.write(five));
+    const DeviceAccount renewed{5, 51, QStringLiteral("token-5b"), QString(64, QLatin1Char('6'))};
+
+    // Neither a write nor a clear changes the ids while the preferences refuse.
+    prefs.setFailWrites(true);
+    test::await(store.write(renewed));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("account_device_id")), 50);
+    EXPECT_EQ(test::await(store.read())->deviceId, 50);
+    test::await(store.clear());
+    EXPECT_EQ(prefs.getInt(QStringLiteral("account_user_id")), 5);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("account_device_id")), 50);
+
+    // Both work as usual afterwards.
+    prefs.setFailWrites(false);
+    test::await(store.write(renewed));
+    EXPECT_EQ(test::await(store.read()), renewed);
+    test::await(store.clear());
+    EXPECT_EQ(test::await(store.read()), std::nullopt);
+    EXPECT_TRUE(prefs.keys().isEmpty());
+}
+
 TEST_F(AccountStoreTest, AnotherAccountNeverInheritsTheEarlierSecrets)
 {
     AccountStore store;
@@ -189,3 +254,23 @@
     ASSERT_TRUE(test::processUntil([&] { return clearing.isDone() && writing.isDone(); }));
     EXPECT_EQ(test::await(store.read()), seven);
 }
+
+TEST_F(AccountStoreTest, WriteAfterARefusedClearIsStoredWhole)
+{
+    AccountStore store;
+    test::await(store.write(five));
+    // The preferences refuse the clear, so account 5's ids stay.
+    secrets.setHanging(true);
+    prefs.setFailWrites(true);
+    auto clearing = SharedResult<void>::fromTask(store.clear());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prefs.getInt(QStringLiteral("account_user_id")), 5);
+
+    // They accept again before the write is asked, which must then store all of its record.
+    prefs.setFailWrites(false);
+    const DeviceAccount next{7, 70, QStringLiteral("token-7"), QStringLiteral("key-7")};
+    auto writing = SharedResult<void>::fromTask(store.write(next));
+    secrets.release();
+    ASSERT_TRUE(test::processUntil([&] { return clearing.isDone() && writing.isDone(); }));
+    EXPECT_EQ(test::await(store.read()), next);
+}
